The card text form is spelled out separately for reading and for writing. The suit letters stand in one list for ParseCard and in another for FormatCard, which also depends on the order of the suit bits, and ParseCard tracks its position by hand through every optional part. A change to the form can therefore reach one direction and miss the other. Give the suit letters a single definition that serves both directions, and make ParseCard read as the form itself: rank, suit, wild mark, id. Accepted texts, rejected texts, parsed cards and written texts must stay exactly as they are.

ParseCard and FormatCard are two halves of one small grammar: a rank, a suit letter, an optional 'w' and an id after '#'. The file comment promises that FormatCard output reads back through ParseCard for ranks 3..17 with one of the four suit bits. That promise holds today, but only because several separate pieces of code happen to agree.

The suit letters show this best. ParseCard has a switch from 'd', 'c', 'h' and 's' to kSuitDiamonds, kSuitClubs, kSuitHearts and kSuitSpades. FormatCard has its own array kSuits with the same letters, indexed by SuitIndexOf, plus a second switch that names the four suit constants again, only to decide whether the index may be used. The array is correct only while its order matches the order of the bits, and nothing in the array itself says which letter belongs to which suit.

The second awkward point is the index i in ParseCard. The suit is read with text[i++], the wild mark needs a bounds check and its own ++i, and the id begins at i + 1. Each optional part must repeat the test i < text.size(), and the check that a suit exists at all sits in the condition that validates the rank. Whoever adds or moves a part has to recheck all of those positions.

I want one table that pairs each suit bit with its letter, read from letter to bit by ParseCard and from bit to letter by FormatCard. A row such as {kSuitHearts, 'h'} states the fact directly, so the order of the rows no longer matters for correctness. I could keep the bare letter array and let ParseCard search it, turning the position back into a bit by shifting. That is shorter, but it would make both directions depend on the bit order instead of only one, so I prefer the explicit pairs.

For the position, the simplest approach is to let ParseCard consume its own text parameter. It is a std::string_view passed by value, so shortening it has no effect on the caller. Two small helpers are enough: TakeChar removes one expected character from the front and reports whether it was there, and TakeNumber removes the leading digits and gives them to ParseNumber. A reader class with state would do the same job, but the string_view already is that state. The helpers and the table go into an unnamed namespace, since no other file needs them.

TakeNumber should take the whole run of digits, even when the run is too long or too large, and leave the verdict to ParseNumber. That matches the present rank loop, which also walks over every leading digit before it asks ParseNumber. An empty run still reaches ParseNumber as an empty text, which it rejects, so a text without a rank fails as it does now. The comment in ParseNumber about six digits at most keeps applying to both numbers, because the id goes through the same function as before.

The text "15hw#7" shows the normal path. At present i stops at 2, the rank is 15, text[2] gives hearts, text[3] is the wild mark, text[4] is '#', and ParseNumber receives "7". With the consuming form, TakeNumber returns 15 and leaves "hw#7", the hearts row leaves "w#7", the wild mark leaves "#7", and the id 7 leaves an empty text. Both ways end in the same MakeCard call with rank 15, suit bit 4, wild set and id 7.

The text "7h#12x" takes a different route to the same answer. Today everything after '#' goes to ParseNumber, so it sees "12x" and refuses it. In the new form TakeNumber reads 12 and leaves "x", so ParseCard needs a final check that nothing remains. That one check also replaces the present test for a character other than '#': in "7hx" neither the wild mark nor '#' matches, "x" is left over, and the result is std::nullopt as before. A bare "7h#" still fails earlier, because the id has no digits.

The suit loop has one trap. TakeChar changes the text when it succeeds, so the loop must stop at the first match. Without the break, "7dc" would take 'd' and then 'c' on the next row, and would be accepted as a club. With the break, 'c' is left over and the final check rejects the text, just as the present code rejects it for not being '#'. A text that ends after the rank, such as "7", matches no row, so suit stays 0 and the function returns std::nullopt. Zero is safe as the marker for no match because none of the four suit constants is 0.

In FormatCard the fallback has to survive. A suit value other than the four bits is written as 'd' today, since the switch falls to its default and suit keeps its initial value. Starting from 'd' and overwriting it only when a row matches gives the same result: a suit value of 3 matches no row and stays 'd', while 8 matches the spades row and gives 's'. The rest of the text, including the 'w' and the id that is always written, is untouched.

I leave the rank list functions alone. They share ParseNumber with the card parser, but they have no suit letters and no optional parts, so the duplication I am removing does not exist there. I also do not add the standsFor nibble to the text. The comment in FormatCard says that it is lost in a round trip, and writing it would change the text that the command-line tool prints, which is a different decision.

Callers should notice nothing. The command-line tool reads cards with ParseCard and prints them with FormatCard, and the tests and the client fixtures build their cards from text. The signatures stay the same, and so does every accepted or rejected text. The language level is not a concern either: the public functions already use std::span, so std::string_view::starts_with with a single character is available too.

The existing checks already fix the form in both directions, for example "7sw#12" for a wild seven of spades with id 12 and "16d#0" for a small joker. Beyond those, a useful test would run all four suits through FormatCard and back through ParseCard, with and without the wild flag. It should also pin the rejections where the new structure could go wrong: "7", "7dc", "7hx", "7h#", "7h#12x" and "7h#256", each of which must give std::nullopt. A card with suit value 3 should still be written with 'd'.

@@ -2,11 +2,41 @@
  * Converts card values and rank lists to and from their short text forms, with ParseNumber as the
  * digit reader under both parsers. FormatRankList output reads back through ParseRankList to the
  * same codes. FormatCard output reads back through ParseCard for ranks 3..17 with one of the four
- * suit bits.
+ * suit bits. Both directions take the suit letters from kSuitLetters.
  */
 #include "core/rules/card_text.h"
 
 namespace kesto::rules {
+
+namespace {
+
+struct SuitLetter {
+    std::uint8_t bit;
+    char letter;
+};
+
+// The one list of suit letters: ParseCard goes from letter to bit, FormatCard from bit to letter.
+constexpr SuitLetter kSuitLetters[] = {
+    {kSuitDiamonds, 'd'}, {kSuitClubs, 'c'}, {kSuitHearts, 'h'}, {kSuitSpades, 's'}};
+
+// Takes c off the front of text. False, with text unchanged, when text does not start with c.
+bool TakeChar(std::string_view& text, char c) {
+    if (!text.starts_with(c)) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes every leading digit off the front of text and reads them with ParseNumber, which rejects
+// an empty run.
+std::optional<int> TakeNumber(std::string_view& text, int max) {
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return ParseNumber(digits, max);
+}
+
+} // namespace
 
 std::optional<int> ParseNumber(std::string_view text, int max) {
     // Six digits at most keep v below 1,000,000, so the running value cannot overflow int; leading
@@ -28,68 +58,47 @@
 }
 
 std::optional<CardValue> ParseCard(std::string_view text) {
-    std::size_t i = 0;
-    // The rank is every leading digit; with none the rank is empty and ParseNumber rejects it.
-    // E.g. "15hw#7" gives rank 15, hearts, wild, id 7.
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        ++i;
-    }
-    const auto rank = ParseNumber(text.substr(0, i), kRankHighest);
-    if (!rank || !IsCardRank(*rank) || i >= text.size()) {
+    // Each step takes its part off the front of text. E.g. "15hw#7" gives rank 15, hearts, wild,
+    // id 7.
+    const auto rank = TakeNumber(text, kRankHighest);
+    if (!rank || !IsCardRank(*rank)) {
         return std::nullopt;
     }
     std::uint8_t suit = 0;
-    switch (text[i++]) {
-    case 'd':
-        suit = kSuitDiamonds;
-        break;
-    case 'c':
-        suit = kSuitClubs;
-        break;
-    case 'h':
-        suit = kSuitHearts;
-        break;
-    case 's':
-        suit = kSuitSpades;
-        break;
-    default:
+    for (const SuitLetter& row : kSuitLetters) {
+        if (TakeChar(text, row.letter)) {
+            // Stop here, or a second suit letter would be taken as well.
+            suit = row.bit;
+            break;
+        }
+    }
+    if (suit == 0) {
         return std::nullopt;
     }
-    bool wild = false;
-    if (i < text.size() && text[i] == 'w') {
-        wild = true;
-        ++i;
-    }
+    const bool wild = TakeChar(text, 'w');
     int id = 0;
-    if (i < text.size()) {
-        if (text[i] != '#') {
-            return std::nullopt;
-        }
-        // Everything after '#' must be digits up to 255, so a bare "#" or trailing characters
-        // fail.
-        const auto parsed = ParseNumber(text.substr(i + 1), 255);
+    if (TakeChar(text, '#')) {
+        // A number up to 255 must follow, so a bare "#" fails.
+        const auto parsed = TakeNumber(text, 255);
         if (!parsed) {
             return std::nullopt;
         }
         id = *parsed;
     }
+    // Whatever no step has taken is a stray character.
+    if (!text.empty()) {
+        return std::nullopt;
+    }
     return MakeCard(static_cast<std::uint8_t>(*rank), suit, wild, static_cast<std::uint8_t>(id));
 }
 
 std::string FormatCard(CardValue card) {
-    static constexpr char kSuits[] = {'d', 'c', 'h', 's'};
+    // A suit value that is none of the four bits matches no row and keeps 'd'.
     char suit = 'd';
-    // The four single suit bits map through BitIndex to 0..3; any other value falls through and
-    // keeps 'd'.
-    switch (SuitBitOf(card)) {
-    case kSuitDiamonds:
-    case kSuitClubs:
-    case kSuitHearts:
-    case kSuitSpades:
-        suit = kSuits[SuitIndexOf(card)];
-        break;
-    default:
-        break;
+    for (const SuitLetter& row : kSuitLetters) {
+        if (row.bit == SuitBitOf(card)) {
+            suit = row.letter;
+        }
     }
     // The standsFor nibble is not written, so it does not survive a round trip through the text.
     std::string text = std::to_string(RankOf(card));
